The XML tests check how a document is read and how malformed input fails, but they do not check what is written after a caller changes the model. Cover that. Replaced, removed and added fields must come out in their documented places. Protected values must still decrypt after fields or entries before them change. Raw bytes must be written as a protected value. A new database holding a new entry and a group moved from another database must read back. The value comparison should also show which raw bytes a field holds. Library behaviour stays as it is.

The opening comment of this test file lists its subjects: what is modelled, what is kept as compact XML, how text is decoded and how malformed documents fail. A model that a caller has changed is not among them. Yet `Database` exists so that callers can change it: `insert_field`, `remove_field` and the mutable `children()` are its public editing calls. A fault in writing a changed model would damage somebody's vault, so I want tests for that path.

The helpers show the same bias towards reading. `entry_at` takes a `const Group&` and returns a `const Entry&`, so a test cannot change an entry through it. `plain` looks up a key in an entry and has no form for a value outside an entry. Both editing calls on `Entry` return the old value as a `std::optional<FieldValue>`, and there is no short way to compare that today.

`plain` also loses information. It returns the text for a `std::string` and the bytes behind `protected:` for `SecretBytes`, but any other kind becomes the fixed text `<raw>`. A field holding the bytes 0x00 and 0xFF and a field holding a single 0x41 therefore compare equal. To check that raw bytes went in correctly, the helper has to show them.

I make the pointer form of `plain` the one that does the work, because `Entry::field` already returns a pointer that may be null. The entry form passes on the result of `field`, and the optional form passes either the address of its value or null. Null still gives `<missing>`, and text and protected bytes give the same strings as before. For the bytes 0x00 and 0xFF the result changes from `<raw>` to `raw:` followed by those two bytes.

For `entry_at` I add an overload on a mutable `Group` instead of casting in the tests. It uses the same `at` and `std::get`, so a wrong index or a group in that position still throws. A call with a non-const root now selects the new overload, and its result still binds to a `const Entry&`, so a test that only reads is unaffected.

The tests also need many `String` elements, both as input and as expected output. Written by hand, the quoting of `Protected` would hide the part that matters, so a small `string_xml` helper builds one element from a key and the XML text inside `Value`. It does not escape anything. That is deliberate, because the expected escaping should stand in the test as literal text and not be computed by the code under test.

The first case changes plain fields. An entry starts with A, B and C, followed by an empty `AutoType` element. I replace A, remove B twice and add D. The header promises that a replacement keeps its place and that a new key goes last, so the expected order is A, C, D, with `AutoType` still after the strings. The first removal of B gives back `b`, and the second gives back nothing, which `plain` shows as `<missing>`.

The value of D is chosen to cover escaping for text that never came from a document. It holds an ampersand, angle brackets and a CR LF pair. `append_escaped` writes the carriage return as a reference, so the value should appear as `d &amp; &lt;e&gt;&#13;` followed by a newline and `f`. Reading that text again must give the CR LF pair back, and writing the second model must give the same document.

The protected case matters more, because the inner stream is consumed in document order. The cipher text of a value depends on how many protected bytes come before it. If a value kept the Base64 it was read with, it would look fine in the file and then decrypt to garbage once anything earlier had changed length. A test that writes an unchanged model cannot reveal that mistake, since each value would still sit at its old offset.

The numbers make this concrete. The document holds `first`, then `older` in the history, then `second` in the next entry, so `second` is read after 10 protected bytes. I replace `first` with `changed`, which is 7 bytes, and add 2 raw bytes. With the 5 bytes of `older`, `second` now follows 14 protected bytes. The expected text comes from `protect` over the new sequence, which starts a fresh stream and therefore gives the right cipher text for each new offset.

The same case covers raw bytes. The header says that a save writes `RawBytes` as a protected value, because only that form can carry any byte. The model therefore shows `raw:` before the save and `protected:` with the same two bytes after reading. Choosing 0x00 and 0xFF is useful because neither could survive as plain XML text. The expected string is built from a `std::string_view` with an explicit length, so the NUL does not cut it short.

After that I erase the first entry through `children()`. `second` then becomes the first protected value in the document, and its expected text is that of a stream with no earlier bytes. Erasing moves the remaining node to the front of the vector, so the reference to the first entry no longer means what it did, and I must not use it afterwards. All checks that use it come before the erase.

The last case starts from `new_database` and not from a document. It appends an entry from `new_entry` and moves in a group from a second, parsed database. I compare UUIDs, names, order and field values after reading. I do not compare the whole text, because the new entry has a random UUID and current times, and the exact metadata of a new database is no concern of this test. The moved group carries a protected value, so it also has to be enciphered at its new position, after `new secret`.

The new code moves an entry and a node and uses `std::optional` and `std::variant` directly, so I include `<optional>`, `<utility>` and `<variant>` by name. The opening comment gains the new subject, and the comment on `plain` must describe `raw:`. These expectations rest on the documented contracts of the model and the escaping code, so the library itself needs no change. If one of these tests fails, the writer or the model has broken a promise its header makes.

@@ -1,8 +1,11 @@
 // The XML of a database to the model and back: what is modelled, what is kept as compact XML, how text
-// is decoded, and how malformed documents fail.
+// is decoded, how a changed or new model is written, and how malformed documents fail.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/kdbx_file/database.h"
@@ -56,19 +59,40 @@
   return text.substr(text.find('\n') + 1);
 }
 
-// Reduces a field to one string for comparison: plain text as it is, protected bytes behind
-// "protected:", a missing key as "<missing>", and any other value kind as "<raw>".
-std::string plain(const Entry& e, std::string_view key) {
-  const FieldValue* v = e.field(key);
+// Reduces a value to one string for comparison: plain text as it is, protected bytes behind
+// "protected:", raw bytes behind "raw:", and no value as "<missing>".
+std::string plain(const FieldValue* v) {
   if (v == nullptr) return "<missing>";
   if (const auto* s = std::get_if<std::string>(v)) return *s;
   if (const auto* b = std::get_if<secret::SecretBytes>(v)) return "protected:" + std::string(b->view());
-  return "<raw>";
+  const auto& raw = std::get<RawBytes>(*v).bytes;
+  return "raw:" + std::string(raw.begin(), raw.end());
+}
+
+// The same for the value under a key of an entry.
+std::string plain(const Entry& e, std::string_view key) {
+  return plain(e.field(key));
+}
+
+// The same for what insert_field and remove_field give back.
+std::string plain(const std::optional<FieldValue>& v) {
+  return plain(v ? &*v : nullptr);
 }
 
 // at throws on a bad index, and std::get throws on a group, so a wrong shape fails the test
 // instead of reading out of range.
 const Entry& entry_at(const Group& g, std::size_t i) {
+  return std::get<Entry>(g.children().at(i));
+}
+
+// One String element as the writer puts it. text is the XML inside Value and is not escaped here.
+std::string string_xml(std::string_view key, std::string_view text, bool is_protected = false) {
+  return "<String><Key>" + std::string(key) + "</Key><Value" + (is_protected ? " Protected=\"True\">" : ">") +
+         std::string(text) + "</Value></String>";
+}
+
+// The same entry for a test that changes it.
+Entry& entry_at(Group& g, std::size_t i) {
   return std::get<Entry>(g.children().at(i));
 }
 
@@ -217,6 +241,59 @@
       << out;
 }
 
+TEST(XmlDocument, ChangedFieldsAreWrittenInTheirPlaces) {
+  auto db = parse("<KeePassFile><Root><Group><Entry>" + string_xml("A", "a") + string_xml("B", "b") +
+                  string_xml("C", "c") + "<AutoType/></Entry></Group></Root></KeePassFile>");
+  ASSERT_TRUE(db) << db.error();
+  Entry& e = entry_at(db->root(), 0);
+  EXPECT_EQ(plain(e.insert_field("A", std::string("new a"))), "a");
+  EXPECT_EQ(plain(e.remove_field("B")), "b");
+  EXPECT_EQ(plain(e.remove_field("B")), "<missing>");
+  EXPECT_EQ(plain(e.insert_field("D", std::string("d & <e>\r\nf"))), "<missing>");
+  const std::string once = written(*db);
+  // A keeps its place, D goes last, and what followed the strings still follows them.
+  EXPECT_NE(once.find(string_xml("A", "new a") + string_xml("C", "c") +
+                      string_xml("D", "d &amp; &lt;e&gt;&#13;\nf") + "<AutoType/></Entry>"),
+            std::string::npos)
+      << once;
+  auto again = parse(once);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(plain(entry_at(again->root(), 0), "D"), "d & <e>\r\nf");
+  EXPECT_EQ(written(*again), once);
+}
+
+// The cipher text of a value depends on how many protected bytes come before it, so a change must
+// show in every later value, in the history and in the next entry too.
+TEST(XmlDocument, ProtectedValuesFollowTheStreamAfterAChange) {
+  const auto before = protect({"first", "older", "second"});
+  auto db = parse("<KeePassFile><Root><Group><Entry>" + string_xml("Password", before[0], true) +
+                  "<History><Entry>" + string_xml("Password", before[1], true) +
+                  "</Entry></History></Entry><Entry>" + string_xml("Password", before[2], true) +
+                  "</Entry></Group></Root></KeePassFile>");
+  ASSERT_TRUE(db) << db.error();
+  Entry& e = entry_at(db->root(), 0);
+  const std::string_view raw("\x00\xFF", 2);
+  EXPECT_EQ(plain(e.insert_field("Password", secret::SecretBytes("changed"))), "protected:first");
+  EXPECT_EQ(plain(e.insert_field("Raw", RawBytes{{0x00, 0xFF}})), "<missing>");
+  EXPECT_EQ(plain(e, "Raw"), "raw:" + std::string(raw));
+
+  const auto after = protect({"changed", raw, "older", "second"});
+  const std::string out = written(*db);
+  EXPECT_NE(out.find(string_xml("Password", after[0], true) + string_xml("Raw", after[1], true)),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(string_xml("Password", after[2], true) + "</Entry></History>"), std::string::npos) << out;
+  EXPECT_NE(out.find(string_xml("Password", after[3], true) + "</Entry></Group>"), std::string::npos) << out;
+  auto again = parse(out);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(plain(entry_at(again->root(), 0), "Raw"), "protected:" + std::string(raw));
+
+  // Without the first entry, the value of the second is the first one in the stream.
+  db->root().children().erase(db->root().children().begin());
+  const auto alone = protect({"second"});
+  EXPECT_NE(written(*db).find(string_xml("Password", alone[0], true)), std::string::npos);
+}
+
 // Bytes XML 1.0 cannot hold, such as control characters and invalid UTF-8, are written as nothing.
 // A whitespace-only CDATA next to an element is dropped. The written text must then read and write
 // back to itself.
@@ -232,6 +309,32 @@
   auto again = parse(once);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(written(*again), once);
+}
+
+TEST(XmlDocument, ANewDatabaseWithNewAndMovedNodesReadsBack) {
+  const auto p = protect({"moved secret"});
+  auto source = parse(
+      "<KeePassFile><Root><Group><Group><UUID>ICEiIyQlJicoKSorLC0uLw==</UUID><Name>Sub</Name><Entry>" +
+      string_xml("Password", p[0], true) + "</Entry></Group></Group></Root></KeePassFile>");
+  ASSERT_TRUE(source) << source.error();
+  Database db = new_database();
+  Entry made = new_entry();
+  const std::string made_uuid = uuid_hex(made.uuid());
+  made.insert_field("Password", secret::SecretBytes("new secret"));
+  db.root().children().push_back(std::move(made));
+  db.root().children().push_back(std::move(source->root().children().at(0)));
+
+  auto again = parse(written(db));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->root().name(), "Root");
+  EXPECT_EQ(uuid_hex(again->root().uuid()), uuid_hex(db.root().uuid()));
+  ASSERT_EQ(again->root().children().size(), 2u);
+  EXPECT_EQ(uuid_hex(entry_at(again->root(), 0).uuid()), made_uuid);
+  EXPECT_EQ(plain(entry_at(again->root(), 0), "Password"), "protected:new secret");
+  const Group& sub = std::get<Group>(again->root().children()[1]);
+  EXPECT_EQ(sub.name(), "Sub");
+  EXPECT_EQ(uuid_hex(sub.uuid()), "202122232425262728292a2b2c2d2e2f");
+  EXPECT_EQ(plain(entry_at(sub, 0), "Password"), "protected:moved secret");
 }
 
 // Builds depth start tags of one name, then inner, then the matching end tags.
